The access key watch looks at every shown window a few times a second while the desktop tests run, and each look does far more work than it needs to. Captions that have not changed since the last look are checked for clashes and gone through for the list again. The layout is searched from the top for every labelled box, and visibility is worked out up the whole parent chain for every control. Make a look at an unchanged window cheap, so that the watch slows the tested program less. What lands in both files, and in which order, must stay as it is.

The watch runs on a timer inside the program under test, so whatever a look costs is taken from the GUI thread of the very windows the tests are driving. Most looks find a window exactly as the previous one left it. The present code still does the full work each time, and I see three separate places where that work is larger than the question it answers.

The first is in Pruefen. It gathers the captions and passes them to DoppelteZugriffstasten on every look, then hands each clash to Melden, which drops it when FGemeldet already holds the line. With a list file set, it also joins title and caption into Zeile for every caption, asks Zugriffstaste for the key, and tries FAufgelistet.insert. On an unchanged window all of this ends in lines that are thrown away, because both sets have held them since the first look.

Take a window titled "Team" with the captions "&Name" and "&Neu". At the first look DoppelteZugriffstasten reports the shared N, and Melden inserts the line beginning "Team: Alt+N". At the second look the present lines compute the same clash, build the same line and have it refused by FGemeldet. With the new lines, Merken compares the two captions with those stored under "Team", finds them equal and returns false, so neither the clash check nor the list pass runs.

Skipping is safe because the clash lines and the list lines depend only on the title and the captions. Same title and same captions give the same lines, and those are already in the sets. I therefore key the stored captions by title and not by window pointer. A closed window's address may be reused by another window, and a stale pointer key would then need extra care, whereas a title key is correct whichever window carries it. Two windows sharing a title but not their captions replace each other's entry and are simply checked in full, as they are today.

The menus need their own entry. They must not enter the clash check, which today sees only the captions of the controls, because the menu captions are appended after it. I collect them into a separate vector Menues and remember them in FMenuesGeprueft. Controls are still listed before menus, so a first look writes its list lines in the present order. A later change in only one of the two groups goes through only that group again, and FAufgelistet still keeps any line from appearing twice.

The check of where labels lead must not be skipped in the same way. A control moved in the Tab order can change the target of a label while every caption stays the same, and a wrong link is reported only when FVorher holds it from the previous look. If I tied FalscheVerknuepfungen to unchanged captions, the second sighting would never happen and the fault would be lost. It keeps running at every look, so there I reduce the cost of the work itself.

That is the second place. For each box with an access key, GemeintFuer calls GerahmterSizer, which starts again at AOben.GetSizer() and descends until it meets the wxStaticBoxSizer of that box. With three such boxes one after another, the search for the third goes through the contents of the first two, which the search for the second has partly walked already. The cost grows with the number of boxes times the size of the layout.

One walk can answer for all boxes. GerahmteSizerSammeln visits the same sizers in the same order and records each box with its sizer, and GemeintFuer then looks the box up. I use emplace, which keeps the first entry for a key, so a box met twice still gets the sizer the old search would have returned first. A box that is not in the map, or a window without a sizer, still falls back to ErsteSteuerung(Box). Since many windows probably have no such box, FalscheVerknuepfungen starts the walk only when the labels contain one, and in that case the walk happens once. I build the map afresh at each look, because sizers can be rearranged or destroyed between looks and stored pointers to them would be unsafe.

The third place is the visibility test in CaptionsSammeln and BeschriftungenSammeln. Both call IsShownOnScreen for each child, and that asks the child and then its parents up to the top-level window. Both functions also descend only into children that passed the test, so the parents' answer is already known. For a control nested five levels below its window, the present test asks the control and all its ancestors again, while IsShown asks the control alone. Asking only IsShown gives the same result as long as the walk starts at a shown window. That start condition belongs to Notify and should be checked there, and I state it in the comment above CaptionsSammeln so that it is not lost.

I considered a longer timer interval or a stop after the first clean look. Both would change what the watch catches: a dialog open only briefly could be missed, and a wrong link takes two looks to be reported. The interval therefore stays as it is, and only the work per look shrinks.

The price is some memory: one vector of captions per window title for the controls and, when a list is wanted, one for the menus. The number of titles a test run opens is small, and the two sets of written lines already grow in a similar way. A changed caption costs one extra copy of the vector, which is little beside the check that follows it.

A test should pin down that the output does not change. A window with a clash gives its line once over many looks, and a caption altered while the window stays open still brings its new clash and its new list line. Two windows with the same title and different captions both have their clashes reported. A window with several boxes should still have a box whose key leads elsewhere reported after two looks, and a control on a hidden panel should stay out of both files.

@@ -123,9 +123,11 @@
     }
 }
 
+// AFenster must be shown on screen: as only shown windows are entered, IsShown() is then enough
+// for each child, without asking all its parents again.
 void CaptionsSammeln(const wxWindow* AFenster, std::vector<std::string>& ACaptions) {
     for (const wxWindow* Kind : AFenster->GetChildren()) {
-        if (Kind->IsTopLevel() || !Kind->IsShownOnScreen()) {
+        if (Kind->IsTopLevel() || !Kind->IsShown()) {
             continue;
         }
         if (const auto* Gruppe = dynamic_cast<const wxRadioBox*>(Kind); Gruppe != nullptr) {
@@ -303,9 +305,10 @@
 
 // The labels with an access key: texts, and the frames of groups (a choice of options, or a
 // box around controls).
+// AFenster must be shown on screen, as for CaptionsSammeln.
 void BeschriftungenSammeln(wxWindow* AFenster, std::vector<wxWindow*>& ABeschriftungen) {
     for (wxWindow* Kind : AFenster->GetChildren()) {
-        if (Kind->IsTopLevel() || !Kind->IsShownOnScreen()) {
+        if (Kind->IsTopLevel() || !Kind->IsShown()) {
             continue;
         }
         const bool BeschriftungS = dynamic_cast<wxStaticText*>(Kind) != nullptr ||
@@ -318,34 +321,33 @@
     }
 }
 
-// The sizer a box frames.
-wxSizer* GerahmterSizer(wxSizer* ASizer, const wxStaticBox* ABox) {
-    if (const auto* Rahmen = dynamic_cast<wxStaticBoxSizer*>(ASizer);
-        Rahmen != nullptr && Rahmen->GetStaticBox() == ABox) {
-        return ASizer;
+// The boxes of a layout, each with the sizer it frames.
+using TGerahmteSizer = std::map<const wxStaticBox*, wxSizer*>;
+
+// Gathers the framed sizers of all boxes in one walk; the first sizer found for a box counts.
+void GerahmteSizerSammeln(wxSizer* ASizer, TGerahmteSizer& AGerahmt) {
+    if (const auto* Rahmen = dynamic_cast<wxStaticBoxSizer*>(ASizer); Rahmen != nullptr) {
+        AGerahmt.emplace(Rahmen->GetStaticBox(), ASizer);
     }
     for (wxSizerItem* Eintrag : ASizer->GetChildren()) {
         wxSizer* Innen = Eintrag->IsSizer()    ? Eintrag->GetSizer()
                          : Eintrag->IsWindow() ? Eintrag->GetWindow()->GetSizer()
                                                : nullptr;
         if (Innen != nullptr) {
-            if (wxSizer* Gefunden = GerahmterSizer(Innen, ABox); Gefunden != nullptr) {
-                return Gefunden;
-            }
-        }
-    }
-    return nullptr;
+            GerahmteSizerSammeln(Innen, AGerahmt);
+        }
+    }
 }
 
 // The control a label stands for: a choice of options itself, the first control in a box, the
 // control after a text.
-wxWindow* GemeintFuer(wxTopLevelWindow& AOben, wxWindow* ABeschriftung) {
+wxWindow* GemeintFuer(const TGerahmteSizer& AGerahmt, wxWindow* ABeschriftung) {
     if (dynamic_cast<wxRadioBox*>(ABeschriftung) != nullptr) {
         return ABeschriftung;
     }
     if (auto* Box = dynamic_cast<wxStaticBox*>(ABeschriftung); Box != nullptr) {
-        wxSizer* Gerahmt = AOben.GetSizer() != nullptr ? GerahmterSizer(AOben.GetSizer(), Box) : nullptr;
-        return Gerahmt != nullptr ? ErsteSteuerungIn(Gerahmt) : ErsteSteuerung(Box);
+        const auto Gerahmt = AGerahmt.find(Box);
+        return Gerahmt != AGerahmt.end() ? ErsteSteuerungIn(Gerahmt->second) : ErsteSteuerung(Box);
     }
     return GemeinteSteuerung(static_cast<wxStaticText*>(ABeschriftung));
 }
@@ -360,8 +362,18 @@
     }
     std::vector<wxWindow*> Beschriftungen;
     BeschriftungenSammeln(&AOben, Beschriftungen);
+    // The layout is walked only when a box is among the labels, and then once for all boxes.
+    TGerahmteSizer Gerahmt;
+    for (const wxWindow* Beschriftung : Beschriftungen) {
+        if (dynamic_cast<const wxStaticBox*>(Beschriftung) != nullptr) {
+            if (AOben.GetSizer() != nullptr) {
+                GerahmteSizerSammeln(AOben.GetSizer(), Gerahmt);
+            }
+            break;
+        }
+    }
     for (wxWindow* Beschriftung : Beschriftungen) {
-        wxWindow* Gemeint = GemeintFuer(AOben, Beschriftung);
+        wxWindow* Gemeint = GemeintFuer(Gerahmt, Beschriftung);
         wxWindow* Verknuepft = VerknuepfteSteuerung(AOben, Beschriftung);
         const bool Passt = Gemeint != nullptr && Verknuepft != nullptr &&
                            (Verknuepft == Gemeint || Gemeint->IsDescendant(Verknuepft));
@@ -422,10 +434,35 @@
     // Links seen wrong at the previous look: a window being built or rearranged may show a
     // label for a moment before wx links it, so only a fault seen twice in a row is noted.
     std::set<std::string> FVorher;
+    // The captions last seen under each title, of the controls and of the menus. Clashes and list
+    // lines follow from title and captions alone, so the same captions again add nothing.
+    using TCaptionsJeTitel = std::map<std::string, std::vector<std::string>>;
+    TCaptionsJeTitel FGeprueft;
+    TCaptionsJeTitel FMenuesGeprueft;
 
     void Melden(const std::string& AZeile) {
         if (FGemeldet.insert(AZeile).second) {
             std::ofstream(FDatei, std::ios::app) << AZeile << '\n';
+        }
+    }
+
+    // Remembers the captions for the title; false when they are the ones already remembered.
+    static bool Merken(TCaptionsJeTitel& AZuletzt, const std::string& ATitel,
+                       const std::vector<std::string>& ACaptions) {
+        std::vector<std::string>& Zuletzt = AZuletzt[ATitel];
+        if (Zuletzt == ACaptions) {
+            return false;
+        }
+        Zuletzt = ACaptions;
+        return true;
+    }
+
+    void Auflisten(const std::string& ATitel, const std::vector<std::string>& ACaptions) {
+        for (const std::string& Caption : ACaptions) {
+            const std::string Zeile = ATitel + "\t" + Caption;
+            if (Zugriffstaste(Caption).has_value() && FAufgelistet.insert(Zeile).second) {
+                std::ofstream(FListe, std::ios::app) << Zeile << '\n';
+            }
         }
     }
 
@@ -433,8 +470,11 @@
         const std::string Titel = Utf8Text(AFenster.GetTitle());
         std::vector<std::string> Captions;
         CaptionsSammeln(&AFenster, Captions);
-        for (const std::string& Doppelt : DoppelteZugriffstasten(Captions)) {
-            Melden(Titel + ": " + Doppelt);
+        const bool GeaendertS = Merken(FGeprueft, Titel, Captions);
+        if (GeaendertS) {
+            for (const std::string& Doppelt : DoppelteZugriffstasten(Captions)) {
+                Melden(Titel + ": " + Doppelt);
+            }
         }
         for (const std::string& Falsch : FalscheVerknuepfungen(AFenster)) {
             const std::string Zeile = Titel + ": " + Falsch;
@@ -444,18 +484,19 @@
             }
         }
         if (!FListe.empty()) {
+            if (GeaendertS) {
+                Auflisten(Titel, Captions);
+            }
             if (const auto* Rahmen = dynamic_cast<const wxFrame*>(&AFenster);
                 Rahmen != nullptr && Rahmen->GetMenuBar() != nullptr) {
                 const wxMenuBar& Leiste = *Rahmen->GetMenuBar();
+                std::vector<std::string> Menues;
                 for (size_t I = 0; I < Leiste.GetMenuCount(); ++I) {
-                    Captions.push_back("Menüleiste " + Utf8Text(Leiste.GetMenuLabel(I)));
-                    MenueCaptionsSammeln(*Leiste.GetMenu(I), Captions);
+                    Menues.push_back("Menüleiste " + Utf8Text(Leiste.GetMenuLabel(I)));
+                    MenueCaptionsSammeln(*Leiste.GetMenu(I), Menues);
                 }
-            }
-            for (const std::string& Caption : Captions) {
-                const std::string Zeile = Titel + "\t" + Caption;
-                if (Zugriffstaste(Caption).has_value() && FAufgelistet.insert(Zeile).second) {
-                    std::ofstream(FListe, std::ios::app) << Zeile << '\n';
+                if (Merken(FMenuesGeprueft, Titel, Menues)) {
+                    Auflisten(Titel, Menues);
                 }
             }
         }
